The message-transport tests spell out the whole `runCallback` statement again in nearly each expected value. Two of them also take apart the `JSON.parse` form by hand, each with its own prefix, literal reading and closing-parenthesis check. What differs between cases is hard to see, and a deliberate change to the statement's wording means correcting many copies. Please remove this repetition, so that each case shows mainly its callback and its argument. The tests must still pin the exact script text, including both callback ids as literal digits, and no check may become weaker.

The encoder for the message transport produces one statement: a fixed call text, a callback id, an argument and a closing parenthesis. The tests for it write that fixed text out in full ten times: five times in the table of outcomes, once as a prefix in each of the two `JSON.parse` tests, and three times in the test for text that is not UTF-8. Seven of those copies carry the id 7 and three carry 4294967295. The interesting part of each expectation, the argument, sits at the far end of a long line.

The second repetition is in how the `JSON.parse` form is read. Both tests check a prefix, cut it off, pass the rest to `read_js_literal`, assert that a value came back, and then compare the remainder with two closing parentheses. They differ in small ways: one puts `JSON.parse(` into its prefix, while the other checks it separately and then skips a hand-counted 11 characters. These are two spellings of one question: is this script exactly a callback call around `JSON.parse` of one literal, and what text does the literal hold?

I want each of those things stated once. Two string constants, `kSuccessCall` and `kErrorCall`, hold the statement up to its argument. `statement` joins one of them with an argument and the closing parenthesis. `script_for` calls the encoder with the two ids that every one of these tests uses, and `json_parse_text` answers the question about the `JSON.parse` form.

The obvious alternative is a helper that takes a callback id and formats it with `std::to_string`. It would save one constant, but the expected digits would then be computed from `kCallback` and `kError`, not written down. The comment beside `kError` explains that the value is there to catch an id printed as -1, and the strongest guard against that is the literal text 4294967295 in the expectation. So I keep both ids as digits inside the two constants and accept that the call text is written twice.

In the outcome table, the `script` column becomes two columns, `call` and `argument`. Take the row for raw bytes {0, 1, 255}. Today it expects the full text `window.__SHELL_INTERNALS__.runCallback(7, [0,1,255])`. Afterwards it names `kSuccessCall` and the argument `[0,1,255]`, and `statement` yields the same characters, including the space after the comma and the final parenthesis. The comparison is still equality on the whole script, so a change in spacing still fails.

For the size test, the inline branch today checks that the script starts with the prefix and that the rest equals `value.dump()` plus a parenthesis. Comparing the whole script with `statement(kSuccessCall, value.dump())` accepts exactly the same strings. The separate prefix assertion adds nothing once the comparison covers the script from its first character.

For the other branch, consider the array of 10241 bytes. The present lines check the call prefix, then `JSON.parse(`, then read the literal, and finally compare its value with the dump and the remainder with `))`. With the new lines, `json_parse_text` returns the literal's value only when the opening matches, the literal is well formed and the remainder is exactly `))`. The test then compares that optional with the 10241-byte dump. An empty optional never equals a string, so each of the former failures is still a failure.

The escaping test gets the same treatment with `kErrorCall`. Its `quote` entry holds `it's`, which the dump leaves as it is and which stands in the script as `it\'s`. Undoing the outer layer gives `it's` back under both versions. I keep the assertion that a value exists before the two comparisons, because the second one parses the text and must not dereference an empty optional. Both the comparison with the dump and the comparison after parsing stay.

There is a cost in diagnostics. Today, a wrong prefix, a malformed literal and a wrong ending fail on separate lines. Afterwards all three appear as an empty optional. I print the first 80 characters of the script with the failure, as the prefix assertions already do, which identifies a wrong opening at once. A wrong ending will take a closer look at the output. I think that is a fair price for having the form defined in a single place.

One difference is an improvement. In the size test, the checks on the `JSON.parse` form are mostly `ASSERT` macros, so the first bad row ends the whole test. With a single `EXPECT_EQ` per row, the loop goes on and shows which other sizes and shapes are wrong too, which is useful when a boundary moves. The check of the fixture's own size stays an `ASSERT`, since a value of the wrong size makes its row meaningless.

In the test for invalid UTF-8, the two short cases become a `statement` with the replaced argument, so the bytes EF BF BD stand out. The long case still compares only the start of the script, because each filler byte grows to three when it is replaced. Its expectation is the success call followed by `JSON.parse('["` and the first replacement character, which is the same text as now. The calls stay inside `ASSERT_NO_THROW`, and `script_for` adds no handling of its own, so an exception from the encoder still reaches the macro.

Nothing outside the tests has to change: the encoder keeps its signature, and the new helpers are internal to the test's unnamed namespace. `read_js_literal` also stays as it is, because its strictness about escapes and line breaks is what makes the result of `json_parse_text` trustworthy. What has to hold afterwards is that the same cases run against the same expected characters, so the existing cases are themselves the check on this work and no new case is needed.

@@ -107,25 +107,40 @@
 // -1.
 constexpr std::uint32_t kError = 4294967295u;
 
+// The expected statement up to its argument, for each of the two callbacks. The ids are written as digits
+// here, not formatted from the constants above, so that their printed form stays pinned.
+constexpr std::string_view kSuccessCall = "window.__SHELL_INTERNALS__.runCallback(7, ";
+constexpr std::string_view kErrorCall = "window.__SHELL_INTERNALS__.runCallback(4294967295, ";
+
+// The whole expected statement: one of the two calls above with `argument`, a JavaScript expression.
+std::string statement(std::string_view call, std::string_view argument) {
+  return std::string(call).append(argument).append(")");
+}
+
+// What the encoder makes of `response` when the page gave the two ids above.
+std::string script_for(const InvokeResponse& response) {
+  return encode_callback_script(response, kCallback, kError);
+}
+
 TEST(EncodeCallbackScript, RunsTheSuccessOrTheErrorCallbackWithTheValue) {
   struct Case {
     std::string what;
     InvokeResponse response;
-    std::string script;
+    std::string_view call;
+    std::string argument;
   };
   // A script is text, so bytes {0, 1, 255} travel as the decimal list [0,1,255] without spaces,
   // and empty bytes give [] and not null.
   const Case cases[] = {
-      {"ok object", ok_json({{"a", 1}}), R"(window.__SHELL_INTERNALS__.runCallback(7, {"a":1}))"},
-      {"ok null", ok_json(nullptr), R"(window.__SHELL_INTERNALS__.runCallback(7, null))"},
-      {"raw bytes become an array of numbers", ok_bytes({0, 1, 255}),
-       R"(window.__SHELL_INTERNALS__.runCallback(7, [0,1,255]))"},
-      {"no raw bytes", ok_bytes({}), R"(window.__SHELL_INTERNALS__.runCallback(7, []))"},
-      {"error", error_json("boom"), R"(window.__SHELL_INTERNALS__.runCallback(4294967295, "boom"))"},
+      {"ok object", ok_json({{"a", 1}}), kSuccessCall, R"({"a":1})"},
+      {"ok null", ok_json(nullptr), kSuccessCall, "null"},
+      {"raw bytes become an array of numbers", ok_bytes({0, 1, 255}), kSuccessCall, "[0,1,255]"},
+      {"no raw bytes", ok_bytes({}), kSuccessCall, "[]"},
+      {"error", error_json("boom"), kErrorCall, R"("boom")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(encode_callback_script(c.response, kCallback, kError), c.script);
+    EXPECT_EQ(script_for(c.response), statement(c.call, c.argument));
   }
 }
 
@@ -177,6 +192,21 @@
   return std::nullopt;
 }
 
+// The text that `script` hands to JSON.parse, with the single-quote escaping undone; nothing unless the
+// script is exactly `call` with JSON.parse of one well-formed literal as its argument.
+std::optional<std::string> json_parse_text(std::string_view script, std::string_view call) {
+  const std::string opening = std::string(call) + "JSON.parse(";
+  if (!script.starts_with(opening)) {
+    return std::nullopt;
+  }
+  const auto literal = read_js_literal(script.substr(opening.size()));
+  // After the literal, one parenthesis closes JSON.parse and the other closes runCallback.
+  if (!literal.has_value() || literal->second != "))") {
+    return std::nullopt;
+  }
+  return literal->first;
+}
+
 TEST(EncodeCallbackScript, OnlyLongObjectsAndArraysGoThroughJsonParse) {
   struct Case {
     char shape;
@@ -189,26 +219,17 @@
       {'[', 10240, false}, {'[', 10241, true},  {'{', 10240, false}, {'{', 10241, true},
       {'"', 10240, false}, {'"', 10241, false}, {'"', 50000, false}, {'[', 50000, true},
   };
-  const std::string prefix = "window.__SHELL_INTERNALS__.runCallback(7, ";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.shape) + " " + std::to_string(c.size));
     const nlohmann::json value = value_of_size(c.shape, c.size);
     // Checks the fixture itself first, since one byte too many or too few would make the boundary
     // rows meaningless.
     ASSERT_EQ(value.dump().size(), c.size);
-    const std::string script = encode_callback_script(ok_json(value), kCallback, kError);
-    ASSERT_TRUE(script.starts_with(prefix)) << script.substr(0, 80);
-    const std::string_view argument = std::string_view(script).substr(prefix.size());
+    const std::string script = script_for(ok_json(value));
     if (c.through_json_parse) {
-      ASSERT_TRUE(argument.starts_with("JSON.parse(")) << argument.substr(0, 80);
-      // 11 is the length of "JSON.parse(". After the literal, one parenthesis closes that call and
-      // the other closes runCallback.
-      const auto literal = read_js_literal(argument.substr(11));
-      ASSERT_TRUE(literal.has_value());
-      EXPECT_EQ(literal->first, value.dump());
-      EXPECT_EQ(literal->second, "))");
+      EXPECT_EQ(json_parse_text(script, kSuccessCall), value.dump()) << script.substr(0, 80);
     } else {
-      EXPECT_EQ(argument, value.dump() + ")");
+      EXPECT_EQ(script, statement(kSuccessCall, value.dump()));
     }
   }
 }
@@ -224,29 +245,26 @@
       {"unicode", "\xE2\x80\xA8 \xC3\xA9"},
       {"padding", std::string(10240, '\'')},
   };
-  const std::string script = encode_callback_script(error_json(value), kCallback, kError);
-  const std::string prefix = "window.__SHELL_INTERNALS__.runCallback(4294967295, JSON.parse(";
-  ASSERT_TRUE(script.starts_with(prefix)) << script.substr(0, 80);
-  const auto literal = read_js_literal(std::string_view(script).substr(prefix.size()));
-  ASSERT_TRUE(literal.has_value()) << "not one well-formed single-quoted literal";
-  EXPECT_EQ(literal->second, "))");
+  const std::string script = script_for(error_json(value));
+  const std::optional<std::string> text = json_parse_text(script, kErrorCall);
+  ASSERT_TRUE(text.has_value()) << "not JSON.parse of one well-formed single-quoted literal: "
+                                << script.substr(0, 80);
   // Undoing only the outer layer must give back the JSON text; parsing that text then undoes the
   // inner one.
-  EXPECT_EQ(literal->first, value.dump());
-  EXPECT_EQ(nlohmann::json::parse(literal->first), value);
+  EXPECT_EQ(*text, value.dump());
+  EXPECT_EQ(nlohmann::json::parse(*text), value);
 }
 
 TEST(EncodeCallbackScript, TextThatIsNotUtf8IsReplacedNotThrown) {
   std::string script;
-  ASSERT_NO_THROW(script = encode_callback_script(ok_json({{"name", "a\xFF"}}), kCallback, kError));
-  EXPECT_EQ(script, "window.__SHELL_INTERNALS__.runCallback(7, {\"name\":\"a\xEF\xBF\xBD\"})");
-  ASSERT_NO_THROW(script = encode_callback_script(error_json("\xC3"), kCallback, kError));
-  EXPECT_EQ(script, "window.__SHELL_INTERNALS__.runCallback(4294967295, \"\xEF\xBF\xBD\")");
+  ASSERT_NO_THROW(script = script_for(ok_json({{"name", "a\xFF"}})));
+  EXPECT_EQ(script, statement(kSuccessCall, "{\"name\":\"a\xEF\xBF\xBD\"}"));
+  ASSERT_NO_THROW(script = script_for(error_json("\xC3")));
+  EXPECT_EQ(script, statement(kErrorCall, "\"\xEF\xBF\xBD\""));
   // Above the threshold too.
-  ASSERT_NO_THROW(script =
-                      encode_callback_script(ok_json(value_of_size('[', 20000, '\xFF')), kCallback, kError));
+  ASSERT_NO_THROW(script = script_for(ok_json(value_of_size('[', 20000, '\xFF'))));
   // Only the start is compared: each of the 19996 filler bytes grows to three when replaced.
-  EXPECT_TRUE(script.starts_with("window.__SHELL_INTERNALS__.runCallback(7, JSON.parse('[\"\xEF\xBF\xBD"));
+  EXPECT_TRUE(script.starts_with(std::string(kSuccessCall) + "JSON.parse('[\"\xEF\xBF\xBD"));
 }
 
 }  // namespace
